The tests of the "Trace" window pin down too little of what the window does after it has first been opened. The copy check selects a single row, and the check after closing stops at the model no longer being live. Please cover copying several rows and copying with nothing selected. Also cover exchanges that arrive while the window is open, floating or docked, exchanges that arrive while it is closed and then reopened, and a trace that is cleared while the window is open. Users watch live traffic there, so a stale or wrongly ordered table would mislead them.

The trace window has two jobs: to show the link's traffic as it happens and to hand that traffic on as text. The present checks touch both jobs only lightly. The copy check selects row 3, calls `copy()` and compares the clipboard with one `rowLine`. The check after closing triggers the menu action again and confirms that the dock is hidden and `isLive()` is false. Neither says what happens to exchanges recorded after that, nor what a larger selection copies.

The table is not updated synchronously. `TraceTableModel` is documented to bring its rows up to the trace at most every `RefreshMs`, which is 250, and to leave new exchanges in the trace while it is not live. That is the part most likely to break without notice: a change listener that is lost, a refresh that is not started, or a live flag that is set without showing the waiting rows. A test that only reads `isLive()` would pass in each of those cases.

Since the table follows with a delay, a plain `rowCount()` comparison straight after `record` would be wrong. I also do not want to assert that the rows are still old at that moment, because the model may refresh at once when it has been idle. So I add a helper to `TracedProgram`, `showsRows`, which uses `QTest::qWaitFor` to wait until the table has the expected number of rows. It returns true as soon as the number fits and false after the default timeout, so a passing test waits only as long as the refresh needs.

Calling `refresh()` on the model from the test would be simpler and quicker, but it would skip the very thing in question. It would prove that the model can read the trace, not that the window keeps up on its own. A fixed sleep before each comparison would also work, but it always costs its full length and becomes fragile on a slow machine. Waiting on the condition avoids both problems.

There is one place where a fixed wait is right. To show that a closed window does not take in new exchanges, I have to give it the chance to do so wrongly. After closing, the first test records two more exchanges, waits for `2 * RefreshMs`, that is 500 ms, and expects the row count still to be 6. Then it triggers the action again and expects 10 rows, since five exchanges with two rows each are now in the trace. Without the wait, the check for 6 rows could pass merely because a wrongly started timer had not fired yet.

The recording helper needs a small extension. Today `exchanges(int count)` always counts from 0, so calling it twice with 2 sends "$WS00\r" and "$WS01\r" both times, and the frames of the second batch cannot be told from those of the first. With an optional `first` that defaults to 0, `exchanges(2, 1)` sends "$WS01\r" and "$WS02\r", while a call with the count alone records the same frames as before. The frame still uses `n % 8`, so the comment's example of n = 9 giving "$WS01\r" remains true.

The new test for an open window starts with an empty trace and a table of no rows. One exchange must bring 2 rows, and two further exchanges must bring 6. Then `clear()` on the trace must empty the table. `FrameTrace` tells its listener after a clear as well as after each record, and it counts its clearings so that a reader can start over. The table therefore should not need a new exchange before it notices.

After the clear, the test records one exchange with `first` set to 5. A row count of 2 alone would not show which exchange the table displays, so I also compare the Bytes cell of row 0 with `Trace::escapeBytes("$WS05\r")`. The number 5 is used nowhere earlier in that test, so a leftover row from before the clear cannot match. Going through `escapeBytes` keeps the expectation in step with the way the trace writes a carriage return.

For copying, the interesting question is order. `rowsText` promises ascending order, and a user can select rows from the bottom up with the modifier keys. So I clear the selection, select row 4 and then row 1, and expect row 1 first in the clipboard. Row 1 is the answer of exchange 0 and row 4 is the frame sent in exchange 2, so the expected text is `rowLine(trace.at(0), 1)` and then `rowLine(trace.at(2), 0)`, each followed by a newline. The present check with row 3 alone cannot fail on order, because a single line has none.

I select these rows through `selectionModel()` with the `Select` and `Rows` flags rather than by calling `selectRow` twice. `selectRow` obeys the view's selection mode, and in the usual modes a second call replaces the first selection. The selection model adds to what is selected and marks the whole row, which is the state a user reaches with the keyboard and mouse. This needs `QItemSelectionModel`, so I include its header directly instead of relying on `QTableView` to bring it in.

With nothing selected, `copy()` is documented to take every row. I build the expected text from `entryLines` for each entry of the trace and check that the clipboard ends with it. I use `endsWith` on purpose: the documentation promises the rows but does not say whether a title line precedes them when the whole table is copied, and this test should not settle that question by accident. A missing row, a wrong order or a single row left over from the earlier selection still fails, and the message prints what was copied.

Docking deserves its own look, because changing between floating and docked can hide and show a dock widget, and the live state probably depends on its visibility. The docking test so far looks only at sizes. I add one exchange while the trace is docked and expect 2 rows, then another after it floats again and expect 4. Both come after the size comparisons of their stage, so the present checks measure the same moments as before, and the final one still demands the exact starting size.

I keep all present checks as they are and extend around them, since each still describes wanted behaviour. The opening comment gains a few words, because the file now covers following the trace as well as being fed by it. The cost is a little run time: half a second for the closed window, and probably about one refresh interval for each wait on an open one. That seems fair for covering the behaviour a user watches while working with the board.

@@ -1,5 +1,5 @@
-// The "Trace" window: reached from the menu "View", fed by the tool's trace, copied and saved as
-// the same text, and docked below the main window with room of its own.
+// The "Trace" window: reached from the menu "View", fed by the tool's trace and following it while
+// open, copied and saved as the same text, and docked below the main window with room of its own.
 #include "app/ScriptedShell.h"
 #include "programs/Variants.h"
 #include "tool/Tool.h"
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -31,11 +32,12 @@
         tool.startUp(QStringLiteral("/opt"));
     }
 
-    void exchanges(int count)
+    void exchanges(int count, int first = 0)
     {
-        // Records count refused exchanges, each sending "$WS0" plus n % 8 and a carriage return,
-        // so n = 9 sends "$WS01\r"; every one gets the same answer and the current UTC time.
-        for (int n = 0; n < count; ++n)
+        // Records count refused exchanges, numbered n from first on, each sending "$WS0" plus n % 8
+        // and a carriage return, so n = 9 sends "$WS01\r"; every one gets the same answer and the
+        // current UTC time.
+        for (int n = first; n < first + count; ++n)
             tool.frameTrace().record({"$WS0" + QByteArray::number(n % 8) + "\r", {Link::Outcome::Refused, "$\x15\r", 900},
                                       QDateTime::currentDateTimeUtc()});
     }
@@ -50,6 +52,13 @@
                     if (item->text() == QStringLiteral("Trace"))
                         return item;
         return nullptr;
+    }
+
+    // Waits until the table has that many rows, since it follows the trace with a delay; false when
+    // it does not get there in time.
+    bool showsRows(int rows)
+    {
+        return QTest::qWaitFor([&] { return window.traceDock().view().model()->rowCount() == rows; });
     }
 
     App::ScriptedShell shell;
@@ -87,6 +96,26 @@
     dock.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), Trace::rowLine(program.tool.frameTrace().at(1), 1) + "\n");
 
+    // Several rows are copied in the order of the table, also when selected from the bottom up:
+    // row 1 is the answer of exchange 0, row 4 the frame sent in exchange 2.
+    const Trace::FrameTrace& trace = program.tool.frameTrace();
+    dock.view().clearSelection();
+    for (int row : {4, 1})
+        dock.view().selectionModel()->select(dock.view().model()->index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    dock.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              Trace::rowLine(trace.at(0), 1) + "\n" + Trace::rowLine(trace.at(2), 0) + "\n");
+
+    // With nothing selected every row is copied.
+    dock.view().clearSelection();
+    dock.copy();
+    QString everyRow;
+    for (int i = 0; i < trace.size(); ++i)
+        everyRow += Trace::entryLines(trace.at(i));
+    EXPECT_TRUE(QApplication::clipboard()->text().endsWith(everyRow))
+        << QApplication::clipboard()->text().toStdString();
+
     QTemporaryDir folder;
     // saveTo returns an empty optional on success and holds a value when the write fails, as the
     // missing "none" folder shows.
@@ -101,6 +130,36 @@
     action->trigger();
     EXPECT_FALSE(dock.isVisible());
     EXPECT_FALSE(dock.model().isLive());
+
+    // Exchanges recorded while it is closed wait in the trace, past any refresh, until it is
+    // opened again.
+    program.exchanges(2, 3);
+    QTest::qWait(2 * Trace::TraceTableModel::RefreshMs);
+    EXPECT_EQ(dock.view().model()->rowCount(), 6);
+    action->trigger();
+    EXPECT_TRUE(program.showsRows(10));
+}
+
+TEST(TraceDock, WhileOpenTheTableFollowsTheTraceAndStartsOverWhenItIsCleared)
+{
+    TracedProgram program;
+    program.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.window));
+    program.traceAction()->trigger();
+    EXPECT_TRUE(program.showsRows(0));
+    program.exchanges(1);
+    EXPECT_TRUE(program.showsRows(2));
+    program.exchanges(2, 1);
+    EXPECT_TRUE(program.showsRows(6));
+
+    // Clearing empties the table without waiting for another exchange.
+    program.tool.frameTrace().clear();
+    EXPECT_TRUE(program.showsRows(0));
+    // Exchange 5 was not recorded before, so row 0 can only come from after the clearing.
+    program.exchanges(1, 5);
+    ASSERT_TRUE(program.showsRows(2));
+    const QModelIndex sent = program.window.traceDock().view().model()->index(0, int(Trace::Column::Bytes));
+    EXPECT_EQ(sent.data().toString(), Trace::escapeBytes("$WS05\r"));
 }
 
 TEST(TraceDock, DockedBelowTheMainWindowItGrowsTheWindowAndGivesTheRoomBack)
@@ -119,8 +178,14 @@
     EXPECT_GT(program.window.height(), alone.height() + 200);
     EXPECT_GE(program.window.centralWidget()->height(), alone.height() - program.window.menuBar()->height() - 40)
         << "the pages keep their room";
+    // Docked, the table still follows the trace.
+    program.exchanges(1);
+    EXPECT_TRUE(program.showsRows(2));
     dock.setFloating(true);
     QApplication::processEvents();
     // Floating again must give the window back exactly its starting size.
     EXPECT_EQ(program.window.size(), alone);
+    // And so it does after the change back.
+    program.exchanges(1, 1);
+    EXPECT_TRUE(program.showsRows(4));
 }
